Unregistering a cancellation callback closes the gap by shifting every later registration down one place. That is cheap when the newest wait leaves first. When many waits share one long-lived token and leave oldest first, the cost per round grows with the square of their number. Leaving should cost little on average whatever the order, and the bookkeeping should stay proportional to the registrations still held. Callbacks must still run in registration order, with linked sources cancelled in their place. A callback must still be able to unregister later ones during a cancel.

The registrations of a source live in `callbacks`, a flat vector of id and entry pairs sorted by id. `Remove` finds the id with `std::lower_bound`, which is fast, and then calls `callbacks.erase(it)`, which is not always fast. The erase moves every later slot down by one, and a slot holds an id, a `std::function` and a `std::weak_ptr`, so each move is real work rather than a plain byte copy.

The comment on `callbacks` states the assumption behind this: waits register and leave every frame, mostly at the end. For a single wait nested inside longer ones that holds. It fails when many tasks wait on the same token and resume in the order in which they started waiting. Each of them then leaves from the front and registers again at the back, so the erase hits its worst case every time.

Long-lived tokens do get shared in this program. `NoticeManager` links sources to a lifetime token, `WhenAny` links its losers to the caller's token, and `CompletionSource` registers a callback for a wait and disposes it later. How many registrations one token gathers in practice is something I can only infer, but the list should not depend on the order in which they leave.

Take a token with 1000 waits, where in one round each wait leaves from the front and registers again at the end. Under the present lines each leave moves 999 slots, so the round makes 999,000 slot moves. Nothing about the work requires that, because the relative order of the remaining slots never changes.

A tree or a hash map keyed by id would remove the shifting. I don't want either: the tree pays an allocation and scattered memory for each registration, which the existing comment already argues against, and the hash map loses the registration order that a cancel depends on. Swapping the last slot into the gap would lose that order too. The flat list is right, and only the way a slot leaves it is wrong.

So a leaving registration empties its slot and keeps the slot's id. The list stays sorted and `std::lower_bound` stays valid. Two rules bound the leftovers. Empty slots at the end are popped at once, so the common case of the newest wait leaving costs what it costs now. When the list is longer than twice the number of filled slots, the empty ones are dropped in one pass that keeps the order.

For the 1000 waits, the first 999 leaves each empty one slot and move nothing. On the 1000th leave the list has 1999 slots and 999 filled ones. Since 1999 is greater than 1998, one pass drops the empty slots and moves the 999 that remain. The round therefore makes 999 slot moves instead of 999,000. A single leave can still be linear when it triggers the pass, but the removals before it have already paid for that, so the average stays small apart from the binary search.

A small case shows the threshold. With ids 1, 2 and 3 registered, removing 1 today shifts 2 and 3 down. In the new list it leaves three slots with two filled, and 3 is not greater than 4, so nothing moves. Removing 2 then leaves one filled slot among three, and 3 is greater than 2, so only the slot of id 3 stays.

This also lets me simplify the cancel itself. Today `Cancel` moves `callbacks` into `running` and steps through it with `runNext`, and `Remove` needs a second search over the part of `running` that has not run yet. Once emptying in place is the normal way to leave, that second search is the same operation as the first. One list with its own position can serve both phases, so I put the slots, the ids and the position into a nested `CallbackList`, and `running`, `runNext` and `nextId` are no longer needed on the state.

Running the list in place is safe only if nothing is added after `cancelled` is set. `Register` is documented to run its callback at once on a cancelled token, so it adds nothing then. `CreateLinked` probably checks the flag before it adds its link, and that is worth confirming, because an entry added after the run would never be handed out. The present code has the same dependency, since an entry added to `callbacks` after the takeover would not run either.

Removal during a run needs one restriction. The position in `CallbackList` counts slots, so dropping slots in front of it would make the run skip entries. While the position is above zero, `Remove` therefore empties the slot and stops there, and `TakeNext` passes over empty slots. Suppose three callbacks are registered and the first one unregisters the third. Today the third entry is emptied in `running` and then skipped. In the new list the third slot is emptied, `TakeNext` hands out the second entry, passes over the third slot, clears the list and returns nothing.

The moment at which a callback is destroyed deserves care. Its captures may own registrations on the same source, and destroying them can call `Remove` again. The new `Remove` moves the entry into a local variable, settles the slots and the filled count, and destroys the entry on return, so a nested call finds a consistent list. Captures are still released during the unregistering call and are not kept until the empty slots are dropped. Checking that the slot is filled also makes a repeated removal of the same id harmless.

In the cancelling loop the change of type is small. `TakeNext` returns a `std::optional<Entry>`, which needs `<optional>`, and an empty result takes the branch that clears `links` and pops the state. The entry is still local to one iteration, so a callback is destroyed after it has run and before the next one starts. Linked children are still begun where their link sits, and the handling of a throwing callback is not touched. For the pass that drops empty slots I use `std::erase_if`, which is available because the program already uses C++20 coroutines.

Tests should pin down behaviour rather than the layout. One should register several callbacks, dispose them from the front and the middle until the empty slots are dropped, register more, and check that a cancel runs exactly the survivors in registration order. Another should let the first callback dispose a later one during a cancel and check that only that one is skipped. A third should dispose a registration whose callback captures another registration on the same token, then cancel and check that neither callback runs.

@@ -1,6 +1,7 @@
 #include "Platform/Async/Cancellation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/Log.h"
@@ -16,16 +17,64 @@
         std::weak_ptr<CancellationState> linked;
     };
 
-    using Slot = std::pair<std::uint64_t, Entry>;
+    // The entries in registration order, which is id order: ids only grow. Waits register and leave
+    // every frame, so a flat list beats a tree here. Leaving empties the slot where it is; empty
+    // slots are dropped once they are at the end or outnumber the filled ones.
+    class CallbackList {
+    public:
+        std::uint64_t Add(Entry entry) {
+            const std::uint64_t id = _nextId++;
+            _slots.push_back(Slot{id, std::move(entry), true});
+            ++_filled;
+            return id;
+        }
+
+        void Remove(std::uint64_t id) {
+            const auto byId = [](const Slot& slot, std::uint64_t key) { return slot.id < key; };
+            const auto it = std::lower_bound(_slots.begin(), _slots.end(), id, byId);
+            if (it == _slots.end() || it->id != id || !it->filled) return;
+            // Destroyed on return, when the list is in order again: what the callback captured may
+            // own registrations that come back here.
+            const Entry removed = Take(*it);
+            // A run counts its place in slots, so none is dropped while it is under way.
+            if (_next > 0) return;
+            while (!_slots.empty() && !_slots.back().filled) _slots.pop_back();
+            if (_slots.size() > 2 * _filled)
+                std::erase_if(_slots, [](const Slot& slot) { return !slot.filled; });
+        }
+
+        // Hands out the entries in order, for the cancelling loop; nothing once none is left. A
+        // callback may still remove later ones between two calls.
+        std::optional<Entry> TakeNext() {
+            while (_next < _slots.size()) {
+                Slot& slot = _slots[_next++];
+                if (slot.filled) return Take(slot);
+            }
+            _slots.clear();
+            return std::nullopt;
+        }
+
+    private:
+        struct Slot {
+            std::uint64_t id;
+            Entry entry;
+            bool filled;
+        };
+
+        Entry Take(Slot& slot) {
+            slot.filled = false;
+            --_filled;
+            return std::exchange(slot.entry, Entry{});
+        }
+
+        std::vector<Slot> _slots;
+        std::size_t _filled = 0;
+        std::size_t _next = 0;  // the run's place; 0 until a cancel takes the first entry
+        std::uint64_t _nextId = 1;
+    };
 
     bool cancelled = false;
-    std::uint64_t nextId = 1;
-    // In registration order, which is id order: ids only grow. A wait registers and leaves every
-    // frame, mostly at the end, so a flat list beats a tree here.
-    std::vector<Slot> callbacks;
-    // Taken over by Cancel and run from `runNext` on; a callback may still unregister later ones.
-    std::vector<Slot> running;
-    std::size_t runNext = 0;
+    CallbackList callbacks;
     // Registrations on the tokens this source is linked to.
     std::vector<CancellationRegistration> links;
 
@@ -36,28 +85,25 @@
         std::vector<std::shared_ptr<CancellationState>> pending;
         auto begin = [&pending](std::shared_ptr<CancellationState> state) {
             state->cancelled = true;
-            state->running = std::move(state->callbacks);
-            state->callbacks.clear();
-            state->runNext = 0;
+            // Nothing registers from here on, so the list can be run where it is.
             pending.push_back(std::move(state));
         };
         begin(shared_from_this());
         while (!pending.empty()) {
             CancellationState& state = *pending.back();
-            if (state.runNext >= state.running.size()) {
-                state.running.clear();
+            auto entry = state.callbacks.TakeNext();
+            if (!entry) {
                 state.links.clear();
                 pending.pop_back();
                 continue;
             }
-            auto entry = std::move(state.running[state.runNext++].second);
-            if (!entry.callback) {
-                auto child = entry.linked.lock();
+            if (!entry->callback) {
+                auto child = entry->linked.lock();
                 if (child && !child->cancelled) begin(std::move(child));
                 continue;
             }
             try {
-                entry.callback();
+                entry->callback();
             } catch (const std::exception& e) {
                 Log::Error("A cancellation callback failed: {}", e.what());
             }
@@ -65,22 +111,9 @@
     }
 
     CancellationRegistration Add(Entry entry) {
-        std::uint64_t id = nextId++;
-        callbacks.emplace_back(id, std::move(entry));
-        return CancellationRegistration(weak_from_this(), id);
+        return CancellationRegistration(weak_from_this(), callbacks.Add(std::move(entry)));
     }
-    void Remove(std::uint64_t id) {
-        const auto byId = [](const Slot& slot, std::uint64_t key) { return slot.first < key; };
-        if (auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id, byId);
-            it != callbacks.end() && it->first == id) {
-            callbacks.erase(it);
-            return;
-        }
-        // Not run yet by a cancel under way: emptied in place, so the run's place stays valid.
-        const auto from = running.begin() + static_cast<std::ptrdiff_t>(std::min(runNext, running.size()));
-        if (auto it = std::lower_bound(from, running.end(), id, byId); it != running.end() && it->first == id)
-            it->second = Entry{};
-    }
+    void Remove(std::uint64_t id) { callbacks.Remove(id); }
 };
 
 }  // namespace detail
